A main-thread queue tick is limited only by a number of elements. With the default throttle of 10, ten slow elements still run back to back, and the main thread is stuck until they finish. Lowering the throttle also slows down cheap elements.

Let a module set a time budget in ms per tick by looking up "sched_setqueuebudget". Once it is spent, the remaining elements wait, in order, for a later tick, but a tick with work always runs at least one. The default is no time limit. "sched_getqueuecutoffs" should report how many ticks the budget cut short, with an optional reset.

The amount of work in one sched_dequeue is bounded by s_queue_throttle, which starts at 10. The tick counts what is queued, caps that number at the throttle, and then runs that many elements. Nothing in the loop looks at how long the functions take. After fn(arg) returns, the code ends the event context, takes the mutex again and goes on to the next element.

A count is a poor stand-in for time, because element functions differ widely in cost. Suppose the throttle is 10 and three elements are queued, each taking 8 ms. The present tick sets n to 3 and runs all three, so the main thread is busy for about 24 ms. A throttle of 1 would cut that to 8 ms, but it would also hold a queue of trivial elements to one per tick. What is needed is a second limit, in milliseconds, beside the throttle rather than in place of it.

I add s_queue_budget, a double in ms that starts at 0, where 0 means no time limit. The tick treats only a value above 0 as a budget, so other negative values and NaN also mean no limit. With the default, the tick never reads the clock for this purpose and runs the same elements as today. That matters because callers such as the shell's tick rely on the present behaviour without having asked for a budget.

The check belongs after an element has run, not before. If it came first, a very small budget could end a tick before anything ran, and a loop that calls the dequeue until sched_queuelength reaches 0 might never finish. Checking afterwards guarantees progress of one element per tick. The cost is that the budget is not a hard ceiling: an element that takes 40 ms under a budget of 5 still runs to its end, since a function on the main thread cannot be interrupted safely.

With a budget of 10 and the same three 8 ms elements, the elapsed time after the first element is 8, which is below 10, so the second one runs. After the second it is 16, which reaches the budget while one element of this tick is left, so the loop breaks. The third stays at the head of the queue and runs in the next tick, where the measurement starts afresh. The order is kept because the break happens before another element is taken off the queue.

For the clock I use sched_gettimesource instead of calling monotonic_ms directly. Its header describes it as the fine monotonic clock in ms and says that tests may install their own source, so a test can advance time inside an element's function without sleeping. The start time is read just before the first qlock, after the cancel-key check, so an alert shown by that check does not use up the budget. The later readings are taken before the mutex is locked again, because an installed source is foreign code and should not run while the queue is held.

Whoever picks a budget also needs to know whether it takes effect. I therefore count the ticks it ends early in s_queue_cutoffs. The count rises only when the time is spent, this tick still has elements to run and the queue is not empty. A single 40 ms element under a budget of 5 is thus not counted, because nothing was put off. The same condition covers a callback that unsets everything behind it: s_qhead is null then, and the loop would have ended anyway.

The header does not declare these entries, so I publish both functions through symbols in sched_init, the way sched_disablequeue is already published there. The setter goes through exchange_setting like its neighbours, so it returns the former value, also stores it through a non-null old, and takes -1 as a request to read only. Its arguments are in the same order as those of sched_setqueuethrottle. The comment above sched_setslop speaks of "the other two setters", which is no longer right with a third one next to it, so I reword it.

An alternative would be to adjust the throttle automatically from measured times. I reject it because the throttle is a setting that callers read back, and it would then change without anyone having set it. It would also react one tick too late to a sudden run of slow elements, whereas a direct time check reacts within the tick.

A test should install a time source backed by a variable and queue three functions that each advance it by 8. With a budget of 10, the first sched_dequeue should run two and leave sched_queuelength at 1, and the second should run the last. The cut-off count should then be 1, and 0 after a reset. Further cases should pin down that one element runs under a tiny budget, that a budget of 0 runs all three in one tick, and that passing -1 leaves the setting unchanged. The test must restore the budget and the time source afterwards, since both are process-wide.

@@ -38,6 +38,11 @@
 // Queue throttle: the most elements one sched_dequeue runs. A negative value makes the count loop
 // stop at once, so nothing runs.
 std::atomic<t_atom_long> s_queue_throttle{10};
+// Queue budget in ms: once the elements run by one sched_dequeue have taken this long, the rest wait
+// for a later tick. Only a value above 0 limits the tick; the throttle applies either way.
+std::atomic<double> s_queue_budget{0.0};
+// How many ticks the budget has ended while they still had elements to run.
+std::atomic<t_atom_long> s_queue_cutoffs{0};
 // Slop in ms: a clock that runs less than this late runs at its logical time rather than at the
 // poll's time.
 std::atomic<double> s_slop{25.0};
@@ -288,7 +293,22 @@
     return nox_sched::exchange_setting(s_queue_throttle, n, old);
 }
 
-// Unlike the other two setters, the previous value pointer comes first here.
+// Sets the time budget of one queue tick in ms; 0 removes it and -1 only reads. Returns the former
+// value. Modules reach it through the symbol "sched_setqueuebudget".
+static double sched_setqueuebudget(double ms, double *old)
+{
+    return nox_sched::exchange_setting(s_queue_budget, ms, old);
+}
+
+// The number of ticks the budget has cut short, for choosing a budget that fits. A nonzero reset
+// starts the count again from 0 after reading it. Modules reach it through the symbol
+// "sched_getqueuecutoffs".
+static t_atom_long sched_getqueuecutoffs(long reset)
+{
+    return reset ? s_queue_cutoffs.exchange(0) : s_queue_cutoffs.load();
+}
+
+// Unlike the other setters, the previous value pointer comes first here.
 double sched_setslop(double *old, double ms)
 {
     return nox_sched::exchange_setting(s_slop, ms, old);
@@ -499,6 +519,10 @@
     }
     s_inqueue.store(1);
     evnum_advance();
+    // Measured from here, so an alert shown by the cancel check above does not use up the budget.
+    // Without a budget the time source is not read.
+    double budget = s_queue_budget.load();
+    double start = budget > 0 ? sched_gettimesource() : 0.0;
     qlock();
     // Caps this tick at what is queued when it starts, and at most the throttle. Example: throttle
     // 10 with 3 queued gives n = 3.
@@ -522,7 +546,16 @@
         if (fn)
             fn(arg);
         eventcontext_end();
+        // Read while the mutex is free, because an installed time source is foreign code.
+        bool spent = budget > 0 && sched_gettimesource() - start >= budget;
         qlock();
+        // Checked only after an element has run, so a tick makes progress however small the budget.
+        // Example: budget 10 with three elements of 8 ms each runs two (16 ms) and leaves the third
+        // at the head for the next tick.
+        if (spent && i + 1 < n && s_qhead) {
+            s_queue_cutoffs.fetch_add(1);
+            break;
+        }
     }
     qunlock();
     s_inqueue.store(0);
@@ -644,6 +677,11 @@
         gensym("sched_midipacket_scheduler")->thing = reinterpret_cast<t_object *>(s_midi.midipacket_scheduler);
     }
     gensym("sched_disablequeue")->thing = reinterpret_cast<t_object *>(sched_disablequeue);
+    // The queue budget is reached by name only:
+    // double sched_setqueuebudget(double ms, double *old) and
+    // t_atom_long sched_getqueuecutoffs(long reset).
+    gensym("sched_setqueuebudget")->thing = reinterpret_cast<t_object *>(sched_setqueuebudget);
+    gensym("sched_getqueuecutoffs")->thing = reinterpret_cast<t_object *>(sched_getqueuecutoffs);
     // The owner setters are published at start-up, not when the first clock or queue element is
     // made, so a module that looks them up early finds them.
     gensym("clock_setowner")->thing = reinterpret_cast<t_object *>(clock_setowner);
